The restart header does not restore active coordinate transformations. If a program is restarted while mirror image (G51.1), scaling (G51), rotation (G68) or polar coordinates (G16) is on, the header omits that mode. The restart block then runs at untransformed positions and can cut in the wrong place.

The header should turn on whichever of these modes are active before the restart line, after its existing blocks and with the values the program wrote. G50.1, G50, G69 and G15 must be respected, and G50.1 may cancel mirroring on one axis only. Headers for programs without these modes must stay the same.

The replay in restart_header looks at each G word in tenths and matches it against the groups it knows. The chain of tests ends with g == 490, which clears length_word, and then the case breaks. A G68, G51, G51.1 or G16 falls off the end of that chain, so the replay forgets it. The state variables declared before the loop have no place for these codes either.

That matters because these codes are modal and change what later coordinates mean. Under G68 an X and Y pair is rotated about a centre, under G51 it is scaled, under G51.1 it is mirrored, and under G16 it is a radius and an angle. A header without them still looks complete, but the restart block moves to a different point on the part.

Take a program that runs G68 X0 Y0 R45. and is then restarted further down, before any G69. Today the last thing the header can add is the tool length line, such as G43 H3, and the restart block follows at once. With the change, the line G68 X0 Y0 R45. comes after G43 H3. If a G69 stands between the rotation and the restart line, the rotation is cleared and the header is what it is today.

Unlike a plane or a distance mode, most of these codes mean little without the other words on their line. A bare G68 says nothing about the centre or the angle. I therefore need a helper that joins a code with the words of its line that belong to it, chosen by letter. For scaling those letters are X, Y, Z, I, J, K and P, and for rotation they are X, Y, Z, I, J, K and R. An N word, a G90 or a plane code on the same line is left out. The number text is kept as written, because R45. and R45 can differ on some controls.

Mirror image needs more than one stored string. G51.1 X0 followed later by G51.1 Y0 mirrors both axes, and G50.1 X0 then turns off only X. If I kept just the last G51.1 line, the first of these steps would lose X, and a plain clear on G50.1 would lose Y. So I keep one word per axis, and each code touches only the axes it names.

Here is that sequence with values. After G51.1 X0, G51.1 Y0 and G50.1 X0, the stored X word is empty and the stored Y word is Y0, so the header gets G51.1 Y0. Before the G50.1 it would get G51.1 X0 Y0. The present code gives no mirror line in either case. A G50.1 with no axis word clears all three axes, which is the natural reading of a cancel that names nothing.

The order of the new lines matters, since the transformations are nested. The usual convention is to command mirror image first, then scaling, then rotation, and to cancel in reverse. I use that order whatever order the program used. G16 goes last, so that the axis words of the earlier lines can never be taken for a radius and an angle.

I considered putting the codes on the first modal line next to the plane and the units. That would be shorter, but a tool change would then happen with a rotation or a mirror image already on, and controls often refuse that or behave oddly. It would also put several sets of X and Y words in one block, where they could not be told apart. Separate blocks after the tool length line avoid both problems, and the work offset and the plane are already in force by then.

Another option is to replay the original lines verbatim. It fails when a line also holds something else, such as a block number or a distance mode that the program has since changed. Building each line from its code and its own words keeps stale settings out of the header.

G50 needs a second look, because on a lathe G50 S2500 sets a spindle speed limit and has nothing to do with scaling. In the new code G50 clears only the scaling text, which is already empty on such a program. The S word is a separate word of the line and the G50 branch does not touch it, so that line has no new effect on the header.

A few other inputs are worth checking. A G word that code_tenths turns into -1 now reaches the new last branch, but the switch there has a default that does nothing, so it is still ignored. The same holds for any G code outside the eight I handle. G51.1 without an axis stores the code but mirrors nothing, and the block text stays empty unless at least one axis is mirrored.

One limit comes from the program text itself. If G68 is written without a centre, many controls rotate about the position the tool has at that moment, and the header cannot know that position. I send the code as written in that case. Dropping the rotation would be just as wrong and harder to notice, because an operator who reads the header would see no sign that a rotation was on.

The two callers in the program, the request code and the main window, take the header as a list of lines plus a block. Neither signature nor struct changes. They simply receive up to four more entries at the end of lines when a transformation is on. The opening comment of the source names the settings that are collected, so it has to name the new ones as well.

Tests should pin the G68 case with its full line and its position after the tool length block, and the same program with G69 before the restart line. They should also cover the mirror sequence in which one axis is cancelled, scaling with G51 and G50, and G16 with G15. One program with all four modes on should fix the order G51.1, G51, G68, G16, even when the program sets them in another order. A lathe program with G50 S2500 should show that no extra line appears.

@@ -3,8 +3,9 @@
  * line. parse_restart_point reads an N or L restart point. find_restart_line turns that point into
  * a line index, using first_block_index to skip program-number lines and "%" lines. restart_header
  * replays every block before that line to collect the last work offset, plane, units, distance
- * mode, feed mode, tool, spindle, coolant and tool-length settings. It then puts the last motion
- * code in front of the restart block when that block has no motion or cycle code of its own.
+ * mode, feed mode, tool, spindle, coolant and tool-length settings, and the mirror image, scaling,
+ * rotation and polar coordinates that are on. It then puts the last motion code in front of the
+ * restart block when that block has no motion or cycle code of its own.
  */
 #include "nc/restart_header.h"
 
@@ -94,6 +95,19 @@
     return QChar(w.letter) + w.number.toString();
 }
 
+// A code and those words of its line whose letters are in `letters`, in line order with blanks
+// between them: "N20 G90 G68 X0 Y0 R45." gives "G68 X0 Y0 R45." for the letters X, Y and R.
+QString code_with_words(const Word &code, const std::vector<Word> &words, QStringView letters)
+{
+    QStringList parts;
+    parts.append(word_text(code));
+    for (const Word &w : words) {
+        if (letters.contains(QChar(w.letter)))
+            parts.append(word_text(w));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 bool is_motion(int g)
 {
     // In tenths, these are G0, G1, G2 and G3.
@@ -112,6 +126,57 @@
     // In tenths, these are G54 to G59, G59.1 to G59.9, and G54.1.
     return (g >= 540 && g <= 590 && g % 10 == 0) || (g >= 591 && g <= 599) || g == 541;
 }
+
+bool is_linear_axis(char16_t letter)
+{
+    return letter >= u'X' && letter <= u'Z';
+}
+
+// The programmable mirror image. G51.1 and G50.1 act on the axes they name and leave the others
+// as they were, so each axis is kept by itself.
+struct MirrorImage {
+    QString code;    // G51.1 as last written
+    QString axes[3]; // the X, Y and Z words of the mirrored axes, empty for the others
+
+    void turn_on(const Word &g_word, const std::vector<Word> &words)
+    {
+        code = word_text(g_word);
+        for (const Word &w : words) {
+            if (is_linear_axis(w.letter))
+                axes[w.letter - u'X'] = word_text(w);
+        }
+    }
+
+    void turn_off(const std::vector<Word> &words)
+    {
+        bool named = false;
+        for (const Word &w : words) {
+            if (!is_linear_axis(w.letter))
+                continue;
+            axes[w.letter - u'X'].clear();
+            named = true;
+        }
+        // A G50.1 that names no axis turns the whole mirror image off.
+        if (!named) {
+            for (QString &axis : axes)
+                axis.clear();
+        }
+    }
+
+    // One G51.1 block for all mirrored axes, empty when there is none.
+    QString block() const
+    {
+        QStringList parts;
+        for (const QString &axis : axes) {
+            if (!axis.isEmpty())
+                parts.append(axis);
+        }
+        if (parts.isEmpty())
+            return QString();
+        parts.prepend(code);
+        return parts.join(QLatin1Char(' '));
+    }
+};
 
 bool is_program_number_line(QStringView words_part, const std::vector<Word> &words)
 {
@@ -140,6 +205,62 @@
     }
     return i;
 }
+
+// The modes that change where a programmed position lies on the part. Without them the restart
+// block would cut in another place.
+struct CoordinateModes {
+    MirrorImage mirror;
+    QString scaling;  // G51 with its centre and factors
+    QString rotation; // G68 with its centre and angle
+    QString polar;    // G16
+
+    // Takes in one G word, `g` being its number in tenths and `words` its whole line. Codes of
+    // other groups change nothing.
+    void apply(const Word &code, int g, const std::vector<Word> &words)
+    {
+        switch (g) {
+        case 511:
+            mirror.turn_on(code, words);
+            break;
+        case 501:
+            mirror.turn_off(words);
+            break;
+        case 510:
+            scaling = code_with_words(code, words, u"XYZIJKP");
+            break;
+        case 500:
+            // A lathe's "G50 S2500" comes here too; it has no scaling to lose.
+            scaling.clear();
+            break;
+        case 680:
+            rotation = code_with_words(code, words, u"XYZIJKR");
+            break;
+        case 690:
+            rotation.clear();
+            break;
+        case 160:
+            polar = word_text(code);
+            break;
+        case 150:
+            polar.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One block for each mode that is on. Mirror image, scaling and rotation are nested in this
+    // order. G16 is last, so no axis word of the others is read as a radius or an angle.
+    QStringList blocks() const
+    {
+        QStringList out;
+        for (const QString &text : {mirror.block(), scaling, rotation, polar}) {
+            if (!text.isEmpty())
+                out.append(text);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -227,6 +348,7 @@
     QString tool, speed, speed_mode, last_h, length_word, length_h;
     int spindle = 0; // 3, 4, or 0 when stopped or never started
     bool uses_m6 = false, mist = false, flood = false;
+    CoordinateModes coordinates;
 
     std::vector<Word> words;
     // Only blocks before the restart line are replayed. A restart_line past the end replays the
@@ -280,6 +402,8 @@
                     length_h = line_h;
                 } else if (g == 490)
                     length_word.clear();
+                else
+                    coordinates.apply(w, g, words);
                 break;
             }
             case u'M': {
@@ -351,6 +475,10 @@
         header.lines.append(h.isEmpty() ? length_word : length_word + QLatin1Char(' ') + h);
     }
 
+    // These come last: the work offset and plane they build on are set by now, and the tool is
+    // changed before any of them is on.
+    header.lines.append(coordinates.blocks());
+
     // A restart line outside the program gives the header without a block.
     if (restart_line < 0 || restart_line >= lines.size())
         return header;
